The CSV viewer dialog tests barely look at what the grid shows. For typed text that mixes tabs and commas, the item count is the same for either separator, so only the tool tip tells that the tab was chosen; a grid split at the comma would still pass. Loading a file is tested just for a missing one, and the modal opener with row labels has no test here. The tests should pin the displayed cells through loads and separator and blank-line switches, a successful file load, and the labelled rows of the opener. Existing checks must stay at least as strict.

The weak spot is admitted in the test's own comment. The typed line "x\ty,z" gives 2 items whether it is split at the tab or at the comma, so the count label cannot tell the two apart. The check on the tool tip of `spbSpcAuto` covers the hint, but the hint is only a text beside the grid. If the grid split the line at the comma while the hint said tab, both checks would still pass.

The cells do tell the difference. A split at the tab gives "x" and "y,z", while a split at the comma gives "x\ty" and "z". Under the present lines both outcomes produce "データ数 3 件 / 項目数 2" and are accepted. Once row 1 is compared with "x" and "y,z", the comma split fails on its first cell. That makes the old comment's claim about the tool tip false, so the comment has to be rewritten along with the check.

Comparing a whole row is better than picking single cells. The present check after `spbSpcAll` reads only the cell at row 1, column 1, so it says nothing about further columns. I want a small static helper in the fixture, `DataCells`, which walks the columns from 1 to the model's last and returns their texts. Its result carries the number of columns as well as the contents, so a stray extra column fails the comparison too. It leaves column 0 out, because that column holds the row number or label.

The helper returns a `std::vector<std::string>` through `FromQString`, not a `QStringList`. The file already compares `SourceLines` as string vectors, so the expectations read the same way, and a failed comparison prints readable elements. I keep the helper in the fixture because only these tests need it.

The typed text also has a blank middle line and the short line ";c". The program's view model keeps blank lines while the blank-line option is on, and the count of 3 already confirms this. The grid should therefore have 4 rows including the title row, with row 2 as two empty cells and row 3 as ";c" and an empty cell. I assert the row count before reading the rows, so a missing row stops the test there and is not mistaken for a row of blanks.

The next stretch of the test switches `ckbUseOnlyCR` off and then clicks `spbSpcAll`. At that point one data line remains and it is a single field, so the label should read "データ数 1 件 / 項目数 1" and the grid should have 2 rows. Comparing the row with a one-element vector holding "x\ty,z" covers the present single-cell check and also proves that there is no second data column. Nothing that is checked today is lost.

Neither switch is ever turned back in that test. A button or check box that works in one direction only would go unnoticed. After the dump closes I click `spbSpcAuto`, expect "x" and "y,z" again, then set `ckbUseOnlyCR` to true and expect the count of 3 lines and 2 items. This order changes one thing at a time, so a failure points at the separator or at the blank-line option. It has to come after the dump, because the dump check relies on the view's count being down to 1 while the title still says 3.

The two refusal cases deserve the same attention. After a missing file, and after the answer No, the tests compare `SourceLines` but not what is on screen. A dialog that kept its lines but cleared its grid would pass. In both cases the dialog still holds "a,b", so row 1 must still be "a" and "b" and the label must still give 1 line and 2 items.

For a load that succeeds, I write a file with two lines, "c\td,e" and "f\tg,h", joined by CR LF, and start the dialog from "a,b". The hint should go from comma to tab, the lines should be replaced, and the rows should be "c" with "d,e" and "f" with "g,h". The file has no line break at its end, because whether a final break yields one more empty line is a separate question that this test should not settle by accident. I call `LoadFile` directly, as the missing-file test does, so no file chooser is involved. It probably asks no question itself, since the declared contract is only that it replaces the lines and returns false when the file is missing.

`ShowCsvViewer` is the entry point that takes row labels, and it opens the dialog modally. The viewer's documented label format is the row number in two places, a colon and the label, so "first" and "second" become " 1:first" and " 2:second". I give it the lines "a,b" and "c", so the second row also shows a short line filled out with an empty cell. Under the present tests a viewer that ignored its labels would not be noticed in this file.

Because that call does not return until the dialog closes, `AnswerModal` has to be set first, as the fixture comment already demands. The handler copies the texts into locals and rejects the dialog, and the comparisons follow after the call, in the same shape as the data dump handler. A `shown` flag, asserted first, separates a viewer that never opened from one with wrong texts. The fixture comment says that lines go straight into `SourceLines`, so it needs a mention of this second way in.

I considered setting the separator through `view()` to reach the comma and tab choices explicitly. That would bypass the buttons, and whether the dialog carries such a value over when it rebuilds would still have to be checked. Using the buttons and the check box that the test already drives keeps the cases on what a user does. The existing checks on the column widths need no change, since they concern layout and not the contents of the rows.

@@ -21,7 +21,8 @@
 namespace zelq {
 namespace {
 
-// Drives the CSV viewer in a started session: lines go straight into the view's SourceLines, the
+// Drives the CSV viewer in a started session: lines go straight into the view's SourceLines, or
+// through ShowCsvViewer where its modal opening is the subject, the
 // dialog is shown, and the lines, labels and grid are then checked. Message boxes reach the
 // fixture's messenger_, which takes scripted answers and records the texts. A handler for a modal
 // dialog has to be set with AnswerModal before the call that opens it, because that call does not
@@ -29,6 +30,15 @@
 class CsvViewDialogTest : public test::SessionFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(s_.Start({})); }
+  // The texts of a grid row's data cells; column 0, the row's number or label, is left out.
+  static std::vector<std::string> DataCells(const CsvViewDialog& d, int row) {
+    const QAbstractItemModel* m = d.grid()->model();
+    std::vector<std::string> out;
+    for (int c = 1; c < m->columnCount(); ++c) {
+      out.push_back(FromQString(m->index(row, c).data().toString()));
+    }
+    return out;
+  }
   AppSession s_{clock_, RegisterScreens, &messenger_};
 };
 
@@ -41,7 +51,24 @@
   EXPECT_FALSE(d.LoadFile(missing));
   ASSERT_FALSE(messenger_.texts().empty());
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"指定されたファイルがありません.\r\n\r\n") + missing);
+  EXPECT_EQ(d.countLabel()->text(), Q(u8"データ数 1 件 / 項目数 2"));
+  EXPECT_EQ(DataCells(d, 1), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.view().SourceLines, std::vector<std::string>{"a,b"});
+}
+
+TEST_F(CsvViewDialogTest, AFoundFileReplacesTheLines) {
+  CsvViewDialog d;
+  d.view().SourceLines = {"a,b"};
+  d.show();
+  const auto* autoButton = d.findChild<QPushButton*>("spbSpcAuto");
+  EXPECT_EQ(autoButton->toolTip(), Q(u8"現在：カンマ区切り"));
+  test::WriteAll(dir_ / "found.csv", "c\td,e\r\nf\tg,h");
+  EXPECT_TRUE(d.LoadFile(PathToSjis(dir_ / "found.csv")));
+  EXPECT_EQ(d.view().SourceLines, (std::vector<std::string>{"c\td,e", "f\tg,h"}));
+  EXPECT_EQ(d.countLabel()->text(), Q(u8"データ数 2 件 / 項目数 2"));
+  EXPECT_EQ(autoButton->toolTip(), Q(u8"現在：タブ区切り"));
+  EXPECT_EQ(DataCells(d, 1), (std::vector<std::string>{"c", "d,e"}));
+  EXPECT_EQ(DataCells(d, 2), (std::vector<std::string>{"f", "g,h"}));
 }
 
 TEST_F(CsvViewDialogTest, TypedDataReplaceTheLinesAfterTheQuestion) {
@@ -51,6 +78,8 @@
   messenger_.Script(Answer::kNo);  // "現在のデータがクリアされますが、よろしいですか？"
   d.Load(3);
   EXPECT_EQ(messenger_.texts().back(), SJ(u8"現在のデータがクリアされますが、よろしいですか？"));
+  EXPECT_EQ(d.countLabel()->text(), Q(u8"データ数 1 件 / 項目数 2"));
+  EXPECT_EQ(DataCells(d, 1), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.view().SourceLines, std::vector<std::string>{"a,b"});
 
   messenger_.Script(Answer::kYes);
@@ -62,15 +91,21 @@
   });
   d.Load(3);
   EXPECT_EQ(d.view().SourceLines, (std::vector<std::string>{"x\ty,z", "", ";c"}));
-  // Splitting "x\ty,z" at the tab or at the comma gives 2 items either way, so only the tool tip
-  // below proves that the tab was picked.
+  // Splitting "x\ty,z" at the tab or at the comma gives 2 items either way, so the cells have to
+  // prove that the tab was picked: the comma would leave "x\ty" and "z".
+  ASSERT_EQ(d.grid()->model()->rowCount(), 4);
+  EXPECT_EQ(DataCells(d, 1), (std::vector<std::string>{"x", "y,z"}));
+  EXPECT_EQ(DataCells(d, 2), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(DataCells(d, 3), (std::vector<std::string>{";c", ""}));
   EXPECT_EQ(d.countLabel()->text(), Q(u8"データ数 3 件 / 項目数 2"));
   EXPECT_EQ(d.findChild<QPushButton*>("spbSpcAuto")->toolTip(), Q(u8"現在：タブ区切り"));
   d.findChild<QWidget*>("ckbUseOnlyCR")->setProperty("checked", false);
   EXPECT_EQ(d.countLabel()->text(), Q(u8"データ数 1 件 / 項目数 2"));
   d.findChild<QPushButton*>("spbSpcAll")->click();
-  // The first source line sits at row 1, column 1, now unsplit at both tab and comma.
-  EXPECT_EQ(d.grid()->model()->index(1, 1).data().toString(), QStringLiteral("x\ty,z"));
+  // The first source line is row 1's only data cell, now unsplit at both tab and comma.
+  EXPECT_EQ(d.countLabel()->text(), Q(u8"データ数 1 件 / 項目数 1"));
+  EXPECT_EQ(d.grid()->model()->rowCount(), 2);
+  EXPECT_EQ(DataCells(d, 1), std::vector<std::string>{"x\ty,z"});
 
   QString title, text;
   test::AnswerModal<DataDumpDialog>([&](DataDumpDialog* dump) {
@@ -82,6 +117,32 @@
   // The dump still counts all 3 source lines, although the view's own count has dropped to 1.
   EXPECT_TRUE(title.contains(Q(u8"全 3 件"))) << title.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral(";c"))) << text.toStdString();
+
+  // Both switches go back, one at a time: the separator first, then the blank and ";" lines.
+  d.findChild<QPushButton*>("spbSpcAuto")->click();
+  EXPECT_EQ(DataCells(d, 1), (std::vector<std::string>{"x", "y,z"}));
+  d.findChild<QWidget*>("ckbUseOnlyCR")->setProperty("checked", true);
+  EXPECT_EQ(d.countLabel()->text(), Q(u8"データ数 3 件 / 項目数 2"));
+}
+
+TEST_F(CsvViewDialogTest, TheModalViewerNamesTheRowsByTheirLabels) {
+  bool shown = false;
+  QString count, first, second;
+  std::vector<std::string> cells;
+  test::AnswerModal<CsvViewDialog>([&](CsvViewDialog* viewer) {
+    shown = true;
+    count = viewer->countLabel()->text();
+    first = viewer->grid()->model()->index(1, 0).data().toString();
+    second = viewer->grid()->model()->index(2, 0).data().toString();
+    cells = DataCells(*viewer, 2);
+    viewer->reject();
+  });
+  ShowCsvViewer({"first", "second"}, {"a,b", "c"}, &s_.window());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(count, Q(u8"データ数 2 件 / 項目数 2"));
+  EXPECT_EQ(first, QStringLiteral(" 1:first"));
+  EXPECT_EQ(second, QStringLiteral(" 2:second"));
+  EXPECT_EQ(cells, (std::vector<std::string>{"c", ""}));
 }
 
 // The data columns share the grid's width, 64 pixels at least, the last
